The save dialog test over an unwritable folder puts shared state back by hand. If creating `liste.pdf` fails, the test leaves while a UI service that is about to be destroyed is still installed. If the PDF save throws, the temporary folder also stays write-protected. The service, the remembered PDF file and the folder's rights should be restored however the test ends, so that a failure stays in its own test.

The test installs `ui`, a local `SaveQt`, as the program's UI service before it creates the older `liste.pdf`. `UiService::install` leaves ownership with the caller, so the installed pointer is only good while `ui` lives. The way back is written out twice: once in the `!protege` branch before `GTEST_SKIP`, and once after `saveAsPdf`. Any other way out of the test skips both. The first such way is `ASSERT_TRUE(f.open(QIODevice::WriteOnly))`, because a fatal assertion returns from the test function at once.

Take a first example where `liste.pdf` cannot be created. Today the assertion returns, `ui` is destroyed, and the service still points to it. A later test that reaches `UiService::instance()` then uses a dead object, and the crash appears far from its cause. If the service is installed only after the file exists, the same failure returns with nothing installed. A second example is an exception leaving `saveAsPdf` when the test does not run as root. Today the folder keeps only `ReadOwner` and `ExeOwner`, so `QTemporaryDir` probably cannot remove it. As root, the folder keeps its `+i` attribute, which blocks the removal as well. With restoration tied to scope, the owner's write right or the `-i` call comes back first, and the folder can then be deleted.

I use `qScopeGuard`, since the file is already built on Qt and the clean-up is a few calls specific to this test. Adding another hand-written `install(nullptr)` before each exit would repeat the present weakness, and it would do nothing for exceptions. The existing `ScopedUi` helper restores the service in its destructor, but it holds a plain `ScriptedUi`, whereas this test needs its own subclass that passes `saveFile` to the Qt dialog. Two guards suit the two moments: one directly after the install, the other only once the folder is known to be protected, because a skipped test has no rights to give back.

The order of destruction matters. `dossier` is declared before both guards, so the folder becomes writable before `QTemporaryDir` tries to remove it, and `ui` outlives the guard that uninstalls it. On the normal path the restoration now happens after the final checks instead of before them. Those checks only read: they open `liste.pdf` for reading and list the folder, and both work with read and execute rights, or with an immutable folder. The skip path now also clears the remembered PDF file, which is harmless because the normal path already does so.

All expectations keep their values: `remplacer` is 0, `resteOuvert` is true, `echecs` holds the single write error for `EPERM` or `EACCES`, and `stops` is 0. I see no need for a separate test of the clean-up, since it would have to make this test fail on purpose. What matters is that the existing checks hold while the folder is still protected, which also shows that they never needed write access.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
@@ -74,7 +75,6 @@
     platform::QtUiService qt;
   };
   SaveQt ui;
-  platform::UiService::install(&ui);
   QTemporaryDir dossier;
   const QString pdf = dossier.filePath(QStringLiteral("liste.pdf"));
   {
@@ -82,14 +82,24 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("%PDF-1.4 ancienne\n");
   }
+  // However the test ends from here, Qt's service comes back before `ui` goes.
+  platform::UiService::install(&ui);
+  const auto rendreService = qScopeGuard([] {
+    platform::UiService::install(nullptr);
+    platform::rememberPdfFile(QString());
+  });
   // Read-only (as root, only an immutable folder refuses).
   const bool racine = geteuid() == 0;
   const bool protege = racine ? QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), dossier.path()}) == 0
                               : QFile::setPermissions(dossier.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-  if (!protege) {
-    platform::UiService::install(nullptr);
-    GTEST_SKIP() << "the folder cannot be made read-only";
-  }
+  if (!protege) GTEST_SKIP() << "the folder cannot be made read-only";
+  // Writable again before `dossier` removes the folder.
+  const auto rendreDossier = qScopeGuard([&dossier, racine] {
+    if (racine)
+      QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), dossier.path()});
+    else
+      QFile::setPermissions(dossier.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  });
   platform::print::Document document;
   document.title = QStringLiteral("liste");
   document.newPage().add(platform::print::Text{0, 0, QStringLiteral("Ligne"), {}});
@@ -122,12 +132,6 @@
   QStringList echecs;
   EXPECT_FALSE(platform::print::saveAsPdf(pages, demande, QStringLiteral("Impression"),
                                           {[&](const QString& e) { echecs << e; }, [&] { ++stops; }}));
-  if (racine)
-    QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), dossier.path()});
-  else
-    QFile::setPermissions(dossier.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  platform::UiService::install(nullptr);
-  platform::rememberPdfFile(QString());
   EXPECT_EQ(remplacer, 0);
   EXPECT_TRUE(resteOuvert);
   EXPECT_EQ(echecs, QStringList{platform::fileWriteError(pdf, racine ? EPERM : EACCES)});
